ResolveLocation loses an empty path segment when the path ends in a dot segment right after it. A redirect to "/a//b/.." leads to "/a/", although RFC 3986 gives "/a//", and "/a//." goes wrong in the same way. The monitor then asks for a different path than the server named. Please rewrite the path handling and the resolution around it so that empty segments survive there as they do elsewhere in a path, and so that the rules for what comes from the base are easier to follow. Other locations must resolve as they do today.

The fault is in RemoveDotSegments. It collects the segments that survive in a vector called kept, joins them with "/" afterwards, and uses the flag endsInFolder to remember that the path ended in "." or "..". In that case the result has to end in a slash, because a trailing dot segment names a folder. The last step therefore adds a "/" if endsInFolder is set, the output is not empty and the output does not already end in "/".

That last condition is the cause. A joined output can end in "/" for two different reasons: it is only the root, or its last kept segment is empty. In the second case the slash at the end is the separator in front of the empty segment, and the slash that should follow the segment is still missing. The check on the text cannot tell the two cases apart, so it skips a slash that is needed.

Take the path "/a//b/..". The present loop keeps "a", an empty segment and "b", and then ".." drops "b" and sets endsInFolder. Joining "a" and the empty segment gives "/a/", which already ends in a slash, so nothing is added and "/a/" is returned. By RFC 3986, section 5.2.4, the answer is "/a//". With "/a//." the same two segments are kept and the same wrong "/a/" comes out, while "/a/b/.." correctly gives "/a/".

This matters because the code that fetches a page follows redirects by passing the current address and the Location header to ResolveLocation. A server is free to treat "/a/" and "/a//" as different resources, and the monitor should ask for the one the redirect names. Such paths are rare, but they do occur where an address is put together from pieces and one piece is empty.

The smallest repair would be to replace the ends_with check with a test on whether kept is empty and whether its last element is empty. I don't favour it, because the function would still split the path, forget which segments had a slash after them, and reconstruct that from a flag and a special case. The information is plainly there in the input, so I would rather not lose it in the first place.

Instead I build the output directly and let each segment bring along the "/" that follows it. Between two segments the output is then always a folder: it is empty, or it ends in a slash. A "." adds nothing, which is already right at the end of a path. An empty segment adds its own slash like any other segment. Neither endsInFolder nor the vector is needed any more.

For ".." the output has to lose its last segment together with the slash after it. I remove the final "/" and cut back to the slash before it. The length of the leading "/" is remembered as root, and nothing is cut when the output is no longer than that, so "/../x" still gives "/x". With "/a//b/.." the output grows through "/a/" and "/a//" to "/a//b/", and the ".." brings it back to "/a//". With "/a//." it reaches "/a//" and the dot leaves it alone.

Cutting back to the last slash is also what Merge does with the base's path before it appends a relative one. Both can use one small helper, Folder, which returns the path up to and including its last "/", or nothing if there is no slash. Merge then needs no conditional of its own for the missing slash. Its first rule, for a base with an authority and an empty path, stays in front as it is.

The loop bound changes along with this. Today the loop runs while at <= input.size(), so that a path ending in "/" yields one last empty segment that keeps its slash. When each segment carries its slash, "/a/" is complete after "a", and the loop can stop at at < input.size(). An empty input gives an empty output in both versions, which matters for a location that has a scheme or an authority but no path.

Relative paths need some care, because the present function differs from the letter of the RFC there. For "a/../b" the RFC's procedure yields "/b", while the present code yields "b". That only comes into play when there is no absolute path to begin with, and it is not what goes wrong here, so I keep "b" and say so in the comment above the function. "a/.." still gives an empty path, since dropping "a/" leaves nothing.

ResolveLocation itself calls RemoveDotSegments in three branches and copies the location's parts into target piece by piece in two of them. I think it reads better the other way round: target starts as the split location, and only what is missing before its first own part is filled in from the base. The scheme comes first, then the authority, then the path and the query. Dot segments are then removed in a single place, and that place serves a location with its own scheme, its own authority or its own path alike.

One branch has to leave early. When the location has no scheme, no authority and an empty path, the present code takes the base's path without removing dot segments, and the query from the base only if the location has none. I keep both, so a location of "?x" against a base path "/a/./b" still gives "/a/./b?x". The fragment needs no handling at all, because target already holds the location's own and the base's is never copied. The base's user info still goes along only when the location has no authority.

Two smaller things follow. With the vector gone its include can go too, and since the new loop relies on std::min, I include the algorithm header explicitly instead of trusting another header to bring it in. The comment on Reference says that a present but empty part replaces the base's, which does not hold for the path: it is a plain string, and an empty one counts as absent. I reword that comment to match what ResolveLocation does.

Tests should pin "/a//b/.." and "/a//." as locations, both ending in "/a//", and a relative "." against a base path of "/a//b", which goes through Merge and should also give "/a//". Next to them belong cases that must not move: "/a/b/.." to "/a/", "/a//.." to "/a/", "/../x" to "/x" and "/a/" to itself. A location with only a query and one with only a fragment cover the early return. The examples in RFC 3986, section 5.4, would be a good check on the reordered branches, if the tests do not already contain them.

@@ -2,14 +2,15 @@
  * Splits an address into its parts, puts them together again in several forms, and resolves a
  * redirect's Location against the address it came from. Parse keeps the parts as written, and the
  * methods of WebAddress interpret them on demand, such as the port number from its text.
- * ResolveLocation works on a looser Reference, whose scheme and authority may be absent, and
- * follows RFC 3986. An absent part and an empty one are kept apart throughout, so that an address
- * can be rebuilt as it was written.
+ * ResolveLocation works on a looser Reference, whose scheme and authority may be absent, fills in
+ * from the base what the location leaves out, and follows RFC 3986. An absent part and an empty
+ * one are kept apart throughout, so that an address can be rebuilt as it was written, and an empty
+ * path segment counts like any other.
  */
 #include "monitor/request/web_address.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "platform/ascii_text.h"
 
@@ -167,8 +168,9 @@
 
 // A reference's five parts, RFC 3986 appendix B.
 struct Reference {
-    // For ResolveLocation an absent part is taken from the base, while one that is present but
-    // empty replaces it.
+    // ResolveLocation takes the absent parts before the first present one from the base, where a
+    // part that is present but empty counts as present. The path has no absent state, so an empty
+    // one counts as absent. The fragment is never taken.
     std::optional<std::string> scheme;
     std::optional<std::string> authority;
     std::string path;
@@ -211,45 +213,42 @@
     return reference;
 }
 
-// RFC 3986, section 5.2.4.
+// A path up to and including its last "/": "/a/" for "/a/b", nothing for "b".
+std::string_view Folder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// RFC 3986, section 5.2.4, except that the relative "a/../b" gives "b" and not "/b".
 std::string RemoveDotSegments(std::string_view input) {
-    std::vector<std::string_view> kept;
-    bool endsInFolder = false;
-    const bool absolute = input.starts_with('/');
-    std::size_t at = absolute ? 1 : 0;
-    // "<=" lets a path that ends in "/" yield one last empty segment, which keeps its slash: "/a/"
-    // stays "/a/".
-    while (at <= input.size()) {
+    // Each segment is added together with the "/" that follows it, so between two segments the
+    // output is always a folder. A "." therefore adds nothing, even at the end, and an empty
+    // segment adds its "/": "/a//." gives "/a//".
+    std::string output = input.starts_with('/') ? "/" : "";
+    const std::size_t root = output.size();
+    std::size_t at = root;
+    while (at < input.size()) {
         const std::size_t end = std::min(input.find('/', at), input.size());
         const std::string_view segment = input.substr(at, end - at);
-        const bool last = end == input.size();
-        if (segment == ".") {
-            endsInFolder = last;
-        } else if (segment == "..") {
+        if (segment == "..") {
             // With nothing left to drop, ".." is ignored: "/../x" gives "/x".
-            if (!kept.empty()) kept.pop_back();
-            endsInFolder = last;
-        } else {
-            kept.push_back(segment);
-            endsInFolder = false;
+            if (output.size() > root) {
+                output.pop_back();
+                output.resize(Folder(output).size());
+            }
+        } else if (segment != ".") {
+            output += segment;
+            if (end < input.size()) output += '/';
         }
         at = end + 1;
     }
-    std::string output = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) output += '/';
-        output += kept[i];
-    }
-    if (endsInFolder && !output.empty() && !output.ends_with('/')) output += '/';
     return output;
 }
 
 // RFC 3986, section 5.2.3.
 std::string Merge(const Reference& base, std::string_view path) {
     if (base.authority && base.path.empty()) return "/" + std::string(path);
-    const std::size_t slash = base.path.rfind('/');
-    return slash == std::string::npos ? std::string(path)
-                                      : base.path.substr(0, slash + 1) + std::string(path);
+    return std::string(Folder(base.path)) + std::string(path);
 }
 
 // RFC 3986, section 5.3.
@@ -265,38 +264,28 @@
 
 }  // namespace
 
-// The cases go from the most complete location to the least: its own scheme, its own authority,
-// its own path, then only a query or fragment. What stands before the first part it has comes from
-// the base, and what follows comes from the location.
+// The target starts as the location itself. What is missing before the first part it has is filled
+// in from the base, in the order scheme, authority, path, query; what follows stays the location's.
 std::string ResolveLocation(std::string_view base, std::string_view location) {
-    const Reference reference = SplitReference(location);
-    const Reference from = BaseReference(base);
-    Reference target;
-    if (reference.scheme) {
-        target = reference;
-        target.path = RemoveDotSegments(reference.path);
-        return Recomposed(target);
-    }
-    target.scheme = from.scheme;
-    // The base's fragment is not passed on.
-    target.fragment = reference.fragment;
-    if (reference.authority) {
-        target.authority = reference.authority;
-        target.path = RemoveDotSegments(reference.path);
-        target.query = reference.query;
-        return Recomposed(target);
-    }
-    // Here the base's user info goes along as part of its authority; a location with its own
-    // authority leaves it behind.
-    target.authority = from.authority;
-    if (reference.path.empty()) {
-        target.path = from.path;
-        target.query = reference.query ? reference.query : from.query;
-    } else {
-        target.path = RemoveDotSegments(
-            reference.path.starts_with('/') ? reference.path : Merge(from, reference.path));
-        target.query = reference.query;
-    }
+    Reference target = SplitReference(location);
+    if (!target.scheme) {
+        // The base's fragment is not passed on.
+        const Reference from = BaseReference(base);
+        target.scheme = from.scheme;
+        if (!target.authority) {
+            // Here the base's user info goes along as part of its authority; a location with its
+            // own authority leaves it behind.
+            target.authority = from.authority;
+            if (target.path.empty()) {
+                // The base's path is taken as it stands, with any dot segments it has.
+                target.path = from.path;
+                if (!target.query) target.query = from.query;
+                return Recomposed(target);
+            }
+            if (!target.path.starts_with('/')) target.path = Merge(from, target.path);
+        }
+    }
+    target.path = RemoveDotSegments(target.path);
     return Recomposed(target);
 }
 
